The tests for the About page's links cover only the case where the address opens. Opening can also fail, and the main window is meant to turn such an error into an error box. Nothing here would notice if a failed link crashed the program, failed silently or stopped the control from working.

Please cover failures of the link labels and buttons on the About page: one error box per failed click with the failure's own text, a control that works again afterwards, and hover colours that still behave. A link that opens normally should show no error box.

The link tests drive controls and compare the list of addresses that the program asked to open. EveryLinkControlOpensItsTarget holds a local table of eight rows, and for each row it clears the list, runs the trigger and expects exactly one address. That pins the successful case well, but no row says what happens when the opener itself throws. A regression in that path would leave this test green.

The failure path does exist in the program. The fake opener has a failure text, and while that text is not empty, each request throws a std::runtime_error carrying it instead of recording the address. The main window's header says that its handlers run guarded and that an error escaping one of them goes to the error box. The fake message box records each such box as the caption, a vertical bar and the text. So the input and the observable result are both available, and only the cases are missing.

The guard matters because these handlers run from mouse events. An exception that left a handler would travel into Qt's event delivery, which is not meant to carry exceptions, and the likely result is a terminated program. A link is a small convenience, and its failure must not take a running timer down with it. That is reason enough to pin the behaviour for each link control on the page, rather than for one representative button.

To run the same controls through success and failure, I need the table outside the single test that owns it now. I move the rows into two functions that return a std::vector of Binding: aboutPageLinks has the five labels and buttons, and helpMenuLinks has the three menu items. The triggers and targets stay as they are. The success test walks both lists, so it still covers all eight rows, although the menu items now come after the page's controls.

The order of the rows carries no meaning, because the loop clears the opened list before each one. Returning the rows by value is also safe. Binding holds its target as a reference, and copying the struct into a vector copies that reference, which still refers to a constant at namespace scope. The existing comment about the constants outliving the table therefore remains true.

The split follows the window that owns the handler. The guarantee I rely on is stated for the main window's handlers, and the About page's controls are bound there. The help window's menu actions have handlers of their own, and whether an error is caught on that route still has to be checked. I do not want to assert a result that I only infer, so the failure test uses aboutPageLinks alone, and the menu items keep their success check.

One alternative is to call the handlers on Form1 directly, since they are public. That would bypass the very thing under test, because the guard belongs to the binding between the control's event and the handler. A direct call could simply throw into the test body. Real clicks go through the binding, and the triggers in the table already are real clicks, so reusing them is both shorter and more faithful.

The fixture gets four small helpers. errorBoxes returns the recorded boxes, failOpeningWith sets the opener's failure text, letOpeningSucceed clears it, and textOf takes the part of a recorded box after the first vertical bar. With these, the tests read as a sequence of events, in the same way that opened already hides the path to the fake. Each test has its own FakeProgram, so a failure text that is left set at the end cannot leak into another test.

Take the HomePage button as an example. In the present table its row runs with an opener that works, so the opened list becomes one entry, homePage, and that is all that is compared. In the new failure test the opener first throws "No program opens this address". The click must then leave one recorded box, whose text after the caption contains that sentence. After letOpeningSucceed, a second click must make the opened list exactly one entry, homePage, while the number of boxes stays at one.

That second click does more than show that the button is alive. If the program kept the failed request and repeated it later, the opened list would hold two addresses and the comparison would fail. If it reported the old error again, the box count would become two. I use ASSERT_EQ on the count before reading the first box, because first on an empty list is invalid, and a missing box should end the test with a readable message instead of a crash.

I compare the text with contains and not with equality. The caption is probably the application's title, and the program may well add punctuation to the message; neither is this file's concern. What matters to the user is that the reason for the failure reaches the box. Cutting off the caption first makes sure that the sentence is found in the message and not in the title.

A separate test covers two failures in a row with different texts. HomePage fails with "first failure" and SendMail then fails with "second failure", and the expected result is two boxes in that order, each with its own text. A guard that remembered the first error, or reported only once per run, would pass a single-click check and fail here. It is the counterpart of EachClickIsItsOwnRequest, which already pins that repeated successful requests are not merged.

The two link labels also have hover colours, and an error box appearing under the mouse is a natural place for that state to go wrong. The present hover test expects a label to stay red after a click that opens its address, and to turn black when the mouse leaves. I repeat that sequence with the opener failing: red after the click, black after leave, for email and for Label4. Since each label is clicked once, the loop must end with two error boxes, which proves that the clicks really took the failing path.

The success test gains one check as well: after every row the list of error boxes must be empty. Without it, a link that opened its address and also reported an error would pass. The only new include is the standard vector header, and the introductory comment now mentions the failing opener, because it describes how the tests in this file work. No existing comparison is dropped or weakened, and the program itself needs no change for these cases.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // asked to open. Every test has its own FakeProgram, whose urlOpener lists those addresses in
 // order. SetUp brings the page to the front first; tests then click, trigger menu items or send
 // enter and leave events, and compare the whole list or a label's colour, so an extra request
-// fails as surely as a missing one.
+// fails as surely as a missing one. Some tests make the opener fail instead; they read the error
+// boxes that the program showed, which the FakeProgram records as well.
 const QString homePage = QStringLiteral("https://www.example.com/vornic/");
 const QString mailLink = QStringLiteral("mailto:vornic@example.com?subject=Vornic");
 const QString paymentPage = QStringLiteral(
@@ -30,6 +32,9 @@
     "&submit.x=34&submit.y=15&business=vornic%40example.com&item_number=123"
     "&undefined_quantity=1&cmd=_xclick&shipping2=0.50&no_note=0&cn=How+Did+You+Hear+About+Us");
 
+// What a failing opener throws, in the tests where one failure is enough.
+const QString openFailure = QStringLiteral("No program opens this address");
+
 // The program with the About page in front, so its controls take real clicks.
 class LinksTest : public ::testing::Test
 {
@@ -61,6 +66,14 @@
     }
 
     QStringList& opened() { return program.platform.urlOpener.opened; }
+
+    // From here on every request to open an address throws an error with this text.
+    void failOpeningWith(const QString& text) { program.platform.urlOpener.failure = text; }
+    void letOpeningSucceed() { program.platform.urlOpener.failure.clear(); }
+
+    // "caption|text" of each error box shown, in order.
+    QStringList& errorBoxes() { return program.platform.messageBox.shown; }
+    static QString textOf(const QString& box) { return box.section(QLatin1Char('|'), 1); }
 
     FakeProgram program;
 };
@@ -73,27 +86,42 @@
     const QString& target;
 };
 
-TEST_F(LinksTest, EveryLinkControlOpensItsTarget)
-{
-    const Binding bindings[] = {
+// The labels and buttons of the About page, whose handlers belong to the main window.
+std::vector<Binding> aboutPageLinks()
+{
+    return {
         {"email label", [] { QTest::mouseClick(Controls().email, Qt::LeftButton); }, mailLink},
         {"SendMail button", [] { QTest::mouseClick(Controls().SendMail, Qt::LeftButton); },
          mailLink},
-        {"SendEmail1 item", [] { HelpForm->SendEmail1->trigger(); }, mailLink},
         {"Label4 label", [] { QTest::mouseClick(Controls().Label4, Qt::LeftButton); }, paymentPage},
         {"RegisterBut button", [] { QTest::mouseClick(Controls().RegisterBut, Qt::LeftButton); },
          paymentPage},
-        {"Register1 item", [] { HelpForm->Register1->trigger(); }, paymentPage},
         {"HomePage button", [] { QTest::mouseClick(Controls().HomePage, Qt::LeftButton); },
          homePage},
+    };
+}
+
+// The items of the help window's menu that lead to the same addresses.
+std::vector<Binding> helpMenuLinks()
+{
+    return {
+        {"SendEmail1 item", [] { HelpForm->SendEmail1->trigger(); }, mailLink},
+        {"Register1 item", [] { HelpForm->Register1->trigger(); }, paymentPage},
         {"HomePage1 item", [] { HelpForm->HomePage1->trigger(); }, homePage},
     };
-    for (const Binding& b : bindings) {
-        // Each row starts from an empty list; otherwise the second row would find two addresses
-        // where it expects one.
-        opened().clear();
-        b.trigger();
-        EXPECT_EQ(opened(), QStringList{b.target}) << b.control;
+}
+
+TEST_F(LinksTest, EveryLinkControlOpensItsTarget)
+{
+    for (const std::vector<Binding>& links : {aboutPageLinks(), helpMenuLinks()}) {
+        for (const Binding& b : links) {
+            // Each row starts from an empty list; otherwise the second row would find two
+            // addresses where it expects one.
+            opened().clear();
+            b.trigger();
+            EXPECT_EQ(opened(), QStringList{b.target}) << b.control;
+            EXPECT_TRUE(errorBoxes().isEmpty()) << b.control;
+        }
     }
 }
 
@@ -104,6 +132,40 @@
     HelpForm->HomePage1->trigger();
     // Two clicks and one menu item make three entries: repeats of the same address are not merged.
     EXPECT_EQ(opened(), QStringList(3, homePage));
+}
+
+// The main window's handlers run guarded: an opener that throws ends in an error box, and the
+// control works again as soon as the opener does.
+TEST_F(LinksTest, AFailedOpenShowsOneErrorBoxAndTheControlStillWorks)
+{
+    for (const Binding& b : aboutPageLinks()) {
+        opened().clear();
+        errorBoxes().clear();
+
+        failOpeningWith(openFailure);
+        b.trigger();
+        ASSERT_EQ(errorBoxes().size(), 1) << b.control;
+        EXPECT_TRUE(textOf(errorBoxes().first()).contains(openFailure)) << b.control;
+
+        // One address, not two: the failed request is not made up for later.
+        letOpeningSucceed();
+        b.trigger();
+        EXPECT_EQ(opened(), QStringList{b.target}) << b.control;
+        EXPECT_EQ(errorBoxes().size(), 1) << b.control;
+    }
+}
+
+TEST_F(LinksTest, EachFailedClickShowsItsOwnError)
+{
+    const QString first = QStringLiteral("first failure");
+    const QString second = QStringLiteral("second failure");
+    failOpeningWith(first);
+    QTest::mouseClick(Controls().HomePage, Qt::LeftButton);
+    failOpeningWith(second);
+    QTest::mouseClick(Controls().SendMail, Qt::LeftButton);
+    ASSERT_EQ(errorBoxes().size(), 2);
+    EXPECT_TRUE(textOf(errorBoxes().at(0)).contains(first));
+    EXPECT_TRUE(textOf(errorBoxes().at(1)).contains(second));
 }
 
 TEST_F(LinksTest, OtherAboutLabelsDoNothing)
@@ -137,6 +199,20 @@
     EXPECT_EQ(opened(), (QStringList{mailLink, paymentPage}));
 }
 
+TEST_F(LinksTest, AFailedOpenKeepsTheHoverColours)
+{
+    failOpeningWith(openFailure);
+    for (TLabel* label : {Controls().email, Controls().Label4}) {
+        enter(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(label->FontColor(), QColor(255, 0, 0)) << qPrintable(label->objectName());
+        leave(label);
+        EXPECT_EQ(label->FontColor(), QColor(0, 0, 0)) << qPrintable(label->objectName());
+    }
+    // One box for each label: both clicks did reach the failing opener.
+    EXPECT_EQ(errorBoxes().size(), 2);
+}
+
 TEST_F(LinksTest, HoverColoursTouchOnlyTheSenderLabel)
 {
     const QColor other = Controls().Label4->FontColor();
